When PulseAudio's client main loop reports an error, the volume calls handle it badly. One kind of failure makes a call spin at full processor load until its deadline. Another is ignored, and the loop is driven on as if nothing had happened. Afterwards the connection still counts as usable, so later calls run into the same failure. A main loop error should end the wait at once and mark the connection as broken, so that it is replaced like one the server has closed. Waiting, deadlines and results stay as they are while the loop works.

runUntil drives the non-threaded loop through pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and all three can return a negative value. The present code checks the first one only, and answers an error with continue. That goes back to done() and the deadline check and then straight to pa_mainloop_prepare again. No poll runs on that path, so nothing sleeps and nothing from the server is processed. If the error persists, the thread burns processor time until the deadline.

The result of pa_mainloop_poll is thrown away, which is worse. pa_mainloop_dispatch is meant to handle the events of a poll that succeeded, and after a failed one the loop is not in the state that dispatch expects. As far as I know, the library asserts on that state, so a failed poll could probably abort the whole program rather than fail one volume call. An interrupted poll is not the concern, because the library treats that as a poll without events.

The third part of the problem is that the failure is forgotten. Connection::ready() asks only for the context state, and a context can stay at PA_CONTEXT_READY when its loop has stopped working, because it learns of changes only when the loop runs. dropIfBroken has the same blind spot: a negative result of pa_mainloop_iterate ends its for loop exactly as 0 does, and then ready() decides. In withServer, a ready connection after a failed call means break, on the assumption that the line itself is sound. So the connection is kept, and the next call starts with the same broken loop.

I want the failure recorded where the question of usability is already asked. Connection gets a loopFailed member, and ready() returns false once it is set. The existing decisions in dropIfBroken and withServer then come out right without a second condition beside each of them. Merely returning false from runUntil would stop the spinning, but withServer would still see a ready context and keep the connection. Resetting g_connection inside runUntil would be wrong too: connect uses runUntil on a connection that is not yet in g_connection, and finish still holds an operation that belongs to the context.

The three loop calls move into a small function, turn, which takes the Connection and stops at the first negative result, so dispatch runs only after a successful poll. runUntil takes the Connection instead of the bare pa_mainloop pointer, because it needs somewhere to leave the mark. It now returns false for a failed loop as well as for the deadline. In connect, that makes settled false. In finish, the operation state still decides: an operation that was already done counts as done, and one still running gives false.

Take a call with 200 ms left and a pa_mainloop_prepare that keeps returning -2. Today runUntil repeats prepare for those 200 ms, returns false, and withServer breaks because the context is still ready. With the mark, the first -2 ends the wait, ready() is false, and withServer resets the connection and, if this was the first attempt, goes round again with most of the 200 ms left. If pa_mainloop_poll returns -1 instead, dispatch is called today, while afterwards it is skipped and the same replacement follows.

Between calls, suppose pa_mainloop_iterate returns -1 in dropIfBroken. Today the connection survives if its context is ready; afterwards it is dropped before any request is sent over it. A result of 0 must still mean an idle, healthy loop, so only a negative value sets the mark. The limit of 8 iterations remains.

A test needs a fake libpulse whose loop functions can fail on demand. It should pin down that a failed poll is never followed by dispatch on that loop, that a failed prepare does not use up the deadline, and that a read succeeds over a second connection when only the first loop fails. It should also check that an idle loop does not cause a reconnection.

@@ -43,21 +43,33 @@
 struct Connection {
     Mainloop loop; // declared first: outlives the context
     Context context;
-
-    bool ready() const { return pulse()->pa_context_get_state(context.get()) == PA_CONTEXT_READY; }
+    bool loopFailed = false; // the context cannot learn of anything any more, whatever its state says
+
+    bool ready() const {
+        return !loopFailed && pulse()->pa_context_get_state(context.get()) == PA_CONTEXT_READY;
+    }
 };
 std::unique_ptr<Connection> g_connection;
 
-// Runs the loop until done() holds or the deadline passes; false on the deadline.
-template <typename Done> bool runUntil(pa_mainloop* loop, Clock::time_point deadline, Done done) {
+// Runs the loop once, waiting for events no longer than `timeout`; false when the loop failed, which
+// the connection remembers. Only a poll that succeeded may be dispatched.
+bool turn(Connection& c, std::chrono::microseconds timeout) {
+    pa_mainloop* loop = c.loop.get();
+    if (pulse()->pa_mainloop_prepare(loop, static_cast<int>(timeout.count())) < 0 ||
+        pulse()->pa_mainloop_poll(loop) < 0 || pulse()->pa_mainloop_dispatch(loop) < 0)
+        c.loopFailed = true;
+    return !c.loopFailed;
+}
+
+// Runs the loop until done() holds or the deadline passes; false on the deadline or when the loop
+// failed.
+template <typename Done> bool runUntil(Connection& c, Clock::time_point deadline, Done done) {
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        if (pulse()->pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0)
-            continue;
-        pulse()->pa_mainloop_poll(loop);
-        pulse()->pa_mainloop_dispatch(loop);
+        if (!turn(c, left))
+            return false;
     }
     return true;
 }
@@ -75,7 +87,7 @@
     // Starting a sound server is the desktop's business; without one the volume features stay silent.
     if (pulse()->pa_context_connect(c->context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
-    const bool settled = runUntil(c->loop.get(), deadline, [&] {
+    const bool settled = runUntil(*c, deadline, [&] {
         const pa_context_state_t s = pulse()->pa_context_get_state(c->context.get());
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
@@ -84,11 +96,17 @@
     return c;
 }
 
-// Drops a connection the server has closed meanwhile (the loop only learns of it when it runs).
+// Drops a connection the server has closed meanwhile (the loop only learns of it when it runs), or
+// one whose loop failed.
 void dropIfBroken() {
     if (!g_connection)
         return;
-    for (int i = 0; i < 8 && pulse()->pa_mainloop_iterate(g_connection->loop.get(), 0, nullptr) > 0; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        const int dispatched = pulse()->pa_mainloop_iterate(g_connection->loop.get(), 0, nullptr);
+        if (dispatched < 0)
+            g_connection->loopFailed = true;
+        if (dispatched <= 0)
+            break;
     }
     if (!g_connection->ready())
         g_connection.reset();
@@ -101,11 +119,12 @@
     return g_connection != nullptr;
 }
 
-// True when the operation ran to its end before the deadline (a broken connection cancels it).
+// True when the operation ran to its end before the deadline (a broken connection cancels it, a
+// failed loop leaves it running).
 bool finish(Operation op, Clock::time_point deadline) {
     if (!op)
         return false;
-    runUntil(g_connection->loop.get(), deadline,
+    runUntil(*g_connection, deadline,
              [&] { return pulse()->pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
     return pulse()->pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
 }
@@ -152,7 +171,7 @@
         }
         if (g_connection->ready())
             break; // an answer we cannot use, or none in time: not a broken line
-        g_connection.reset();
+        g_connection.reset(); // closed by the server, or its loop failed
     }
     g_answering = false;
     return {};
